When two archives are appended to the same host file one after the other, inserting that host with start -1 gives access only to the archive appended last. The files of the archive appended before it are still in the host but cannot be opened by name, and no message says so. Inserting a host this way should also make available the files of the FVRT archives appended earlier. Where names collide, the most recently appended archive should win. An earlier archive whose table cannot be loaded should be reported and left out, without failing the insertion.

With start equal to -1, zo_filevirtual_insert reads the last 4 bytes of the file, takes them as the position of the appended archive, and loads the one table found there. zo_filevirtual_attach appends an archive and then writes the host's former size, so attaching a second archive puts a new size at the end of the file. The first archive and its own size field are still there, just in front of the second archive, but the insertion never looks at them.

Take a host of 1000 bytes and an archive A of 500 bytes. After the first attachment the file has 1504 bytes and ends with the value 1000. Attaching an archive B of 300 bytes gives 1808 bytes ending with the value 1504. The present lines set start to 1504, load B's table and return. If A holds "b.txt" and B does not, a lookup of "b.txt" in this record misses, although its bytes are in the file that the record already has open.

The information needed to go back is already stored. The 4 bytes in front of B, at positions 1500 to 1503, still hold 1000, which is where A begins. So I can follow these size fields backwards from the last archive without changing what the builder writes. Hosts that were attached to twice before this change then work as well.

The risk is that those 4 bytes may not be a size field at all. With a single appended archive they are simply the last bytes of the host, and any value can stand there. I therefore accept the value only when an FVRT chunk begins at exactly that position and ends exactly where the 4 bytes begin. For A this means a chunk that starts at 1000 and ends at 1500. Ordinary host data will practically never satisfy both conditions.

The older layout has no tag at its start, so an earlier archive of that kind cannot be confirmed in the same way. Guessing would turn arbitrary host bytes into file names, so the walk back stops there. The archive appended last may still be of either layout, because it is loaded by the same rules as today.

I considered giving each earlier archive its own record. That would change the number of inserted archives for one call, and the caller would receive a pointer to only one of them, so deleting that one would leave the others open. All the archives lie in the same file and the table stores absolute positions, so one table behind one handle can serve them all. The caller still gets one record and deletes one record.

For name collisions I keep the entry that is already in the table and skip the earlier one. If both archives hold "a.txt" at offset 28, B's entry is at 1532 and A's would be at 1028. Under the new lines the lookup gives 1532, as it does today, and "b.txt" at offset 38 in A becomes available at 1038. Adding the hidden duplicate as well would be harmful to code that goes through the entries by index and writes each one out, because the older content could then overwrite the newer.

The loading code currently works on a record that is already in the list: fv_placeentries replaces v->table and fv_readoldtable reports through v->name. For earlier archives there is no record of their own, so these functions have to work on a table and a name. fv_placeentries then returns the table to use, since it may build a new one when it refuses entries. The FVRT reading moves out of the insertion, because it is needed once for the last archive and again for each earlier one.

I also want the record to join the list only when its table is complete. The earlier archives are read through a second handle, which means opening the host by name once more, and the file layer looks names up in the inserted archives. If the record were already listed with B's table, and B contained an entry with the host's own name, that open could give the entry instead of the host. Adding the record last rules this out, and a failed insertion then only has to close its handle.

The second handle has its own reason. A file-layer handle that has failed stays failed until it is closed. If a damaged earlier archive made a read fail on the handle that the record keeps, B's files would become unreadable too, although they work today. With a separate handle such a failure can only end the walk back, and the record's handle is not touched.

When an earlier chunk has the right position and length but its table cannot be loaded, I print a message with the archive's name and go on to whatever lies before it. Its position is known at that point, so the next size field can still be read. Failing the whole insertion would be a regression, because the same file is accepted today. Entries of an earlier archive that lie outside the file are refused with the existing message.

The walk always ends. An accepted position must leave room for at least ZO_FILEVIRTUAL_FIRSTDATA bytes before the 4-byte field, so each step goes strictly towards the beginning of the file. In the example the next field would be at 996, inside the host. If it happens to hold 0, the code looks for an FVRT chunk at 0, finds ordinary host data and stops. A start too small to have such a field and an archive in front of it ends the walk without any read.

Callers will notice one difference: for a host with several archives, zo_filevirtual_getnbfile also counts the joined entries, which come behind those of the last archive. An explicit start, including 0, still loads just the archive at that position. The texts and conditions of the existing error messages stay as they are. The comments that describe a half-made record in the list have to be corrected, because that state no longer occurs during loading.

A test should attach two small archives to a plain host, insert it with -1, and check that a name from each is found with the right position and size, and that a shared name gives the second archive's entry and is counted once. A third attachment would show that the walk goes more than one step. Other cases should cover a single attachment to a host whose last 4 bytes hold a small number, an explicit start at the second archive, and an earlier archive with a damaged table, where the later files must still be readable. I still have to check that an archive closed by the builder ends exactly with its FVRT chunk, since the length test depends on it.

@@ -13,9 +13,11 @@
 #include "engine/winbox/zo_winbox.h"
 
 // Keeps the inserted archives in one list and answers name lookups over their entry tables.
-// zo_filevirtual_insert opens the file, adds a record and fills its table from a chunk tree or
-// else from the older name table; fv_placeentries then makes the offsets absolute, so lookups need
-// no more arithmetic. The handle stays open until zo_filevirtual_delete releases it with the
+// zo_filevirtual_insert opens the file and loads its table from a chunk tree or else from the older
+// name table; fv_placeentries makes the offsets absolute, so lookups need no more arithmetic. For
+// an appended archive, the entries of those appended before it join the same table. The record is
+// added last, once its table is complete.
+// The handle stays open until zo_filevirtual_delete releases it with the
 // table, the name and the record. zo_filevirtual_uninstall drops the list without closing any
 // handle itself, so archives are to be deleted before it.
 zo_txarray *filevirtual_txarray = nullptr;
@@ -56,14 +58,13 @@
 // Reads the older layout's name table at the file's position: per file its name
 // and a 0 byte, int32 size, int32 offset, then 0 to end or the next name's first
 // character. User ids get the raw offsets; *length the table's length in bytes.
-static int32_t fv_readoldtable(zo_tfilevirtual *v, int32_t h, int32_t *length)
-{
-    zo_tstringarray *t = v->table;
+static int32_t fv_readoldtable(int32_t h, zo_tstringarray *t, const char *archive, int32_t *length)
+{
     // c is always one byte ahead: the first character of the next name, or the 0 that ends the
     // table. read counts that byte too.
     int32_t c = 0, read = 0;
     if (zo_file_readuint8(h, &c) != 1) {
-        fv_report("zo_filevirtual_insert() error: Name table truncated:", v->name);
+        fv_report("zo_filevirtual_insert() error: Name table truncated:", archive);
         return -1;
     }
     read++;
@@ -75,11 +76,11 @@
             // Leaves room for the ending 0; the longest accepted name has ZO_STR_SIZE - 2
             // characters.
             if (n >= ZO_STR_SIZE - 1) {
-                fv_report("zo_filevirtual_insert() error: Terminal character not found:", v->name);
+                fv_report("zo_filevirtual_insert() error: Terminal character not found:", archive);
                 return -1;
             }
             if (zo_file_readuint8(h, &c) != 1) {
-                fv_report("zo_filevirtual_insert() error: Name table truncated:", v->name);
+                fv_report("zo_filevirtual_insert() error: Name table truncated:", archive);
                 return -1;
             }
             read++;
@@ -92,7 +93,7 @@
         // The three reads must add up to 4 + 4 + 1 bytes, so one test catches a short read in any
         // of them.
         if (got != 9) {
-            fv_report("zo_filevirtual_insert() error: Name table truncated:", v->name);
+            fv_report("zo_filevirtual_insert() error: Name table truncated:", archive);
             return -1;
         }
         // A table with the single name "a.b" comes to 13: four bytes for the name and its 0, then
@@ -110,10 +111,11 @@
 }
 
 // Turns each entry's offset into its absolute position (base + offset) and keeps
-// only the entries that lie inside the file.
-static void fv_placeentries(zo_tfilevirtual *v, int64_t base, int32_t filesize)
-{
-    zo_tstringarray *t = v->table;
+// only the entries that lie inside the file. Answers the table to use from then on:
+// t itself, or a new one (t is then freed) when entries were refused.
+static zo_tstringarray *fv_placeentries(zo_tstringarray *t, const char *name, int64_t base,
+                                        int32_t filesize)
+{
     int32_t n = zo_stringarray_getnbstring(t), bad = 0;
     for (int32_t i = 0; i < n; i++) {
         // Added in 64 bits, because the sum of two 32-bit values read from a file could overflow.
@@ -132,8 +134,8 @@
         }
     }
     if (!bad)
-        return;
-    fv_report("zo_filevirtual_insert() error: Entries outside the file refused:", v->name);
+        return t;
+    fv_report("zo_filevirtual_insert() error: Entries outside the file refused:", name);
     // The good entries are copied to a new table, which takes over the old one's own name, sizes
     // and positions. The old table is freed only after its strings have been read.
     zo_tstringarray *kept = zo_stringarray_new();
@@ -147,27 +149,137 @@
         zo_stringarray_setuserid(kept, k, zo_stringarray_getuserid(t, i));
     }
     zo_stringarray_free(t);
-    v->table = kept;
-}
-
-// The record joins the list before the archive is read, so every failure after that point goes
-// through zo_filevirtual_delete, which closes the file and takes the record out again. Inserting
-// the same file twice gives two records.
-zo_tfilevirtual *zo_filevirtual_insert(const char *name, int32_t start)
-{
-    if (!name || !name[0])
-        return nullptr;
-    int32_t size = zo_file_getsize(name);
-    if (size <= 0)
-        return nullptr;
+    return kept;
+}
+
+// Loads the string table of the FVRT chunk open on h, its offsets as stored; null when an
+// inner chunk is missing or the table cannot be loaded. Closes the FVRT chunk either way.
+static zo_tstringarray *fv_loadopenchunck(int32_t h, int32_t size)
+{
+    zo_tstringarray *table = nullptr;
+    int32_t version = 0;
+    if (zo_filechunck_openread(h, size, "VERS", 0) >= 0) {
+        zo_filechunck_readint(h, &version);
+        zo_filechunck_close(h);
+        // The FILE chunk holds the entries' bytes; it is opened and closed only to step over
+        // them to the string table stored behind it.
+        if (zo_filechunck_openread(h, size, "FILE", 0) >= 0) {
+            zo_filechunck_close(h);
+            table = zo_stringarray_loadchunck(h, size, 0);
+        }
+    }
+    zo_filechunck_close(h);
+    return table;
+}
+
+// Loads the table of the archive at start, of either layout, with absolute positions; null
+// when there is no readable archive.
+static zo_tstringarray *fv_loadarchive(int32_t h, int32_t size, int32_t start, const char *name)
+{
+    if (start < 0 || start >= size) {
+        fv_report("zo_filevirtual_insert() error: Start outside the file:", name);
+        return nullptr;
+    }
+    // A result below 0 means no FVRT chunk begins at start, and the older layout is tried instead.
+    if (zo_filechunck_openread(h, size, "FVRT", start) >= 0) {
+        zo_tstringarray *table = fv_loadopenchunck(h, size);
+        // Offsets in this layout count from the archive's start: the first file, at offset 28 of
+        // an archive placed at 1000, ends up at 1028.
+        return table ? fv_placeentries(table, name, start, size) : nullptr;
+    }
+
+    // the older layout: name table at start + 80, the files' bytes behind it
+    int64_t at = (int64_t)start + ZO_FILEVIRTUAL_OLDTABLE;
+    if (at >= size) {
+        fv_report("zo_filevirtual_insert() error: Name table truncated:", name);
+        return nullptr;
+    }
+    zo_file_seek(h, (int32_t)at, 0);
+    zo_tstringarray *table = zo_stringarray_new();
+    int32_t length = 0;
+    if (fv_readoldtable(h, table, name, &length) != 0) {
+        zo_stringarray_free(table);
+        return nullptr;
+    }
+    // Offsets in the older layout count from the byte after the name table: with start 0 and a
+    // table of 13 bytes the base is 93.
+    return fv_placeentries(table, name, at + length, size);
+}
+
+// Opens the FVRT chunk of the archive appended just before the one at start and answers its
+// position, or -1 with nothing left open. The 4 bytes in front of start hold that position, but
+// only if there is such an archive; else they are the host's own last bytes. So the chunk must
+// begin exactly there and end exactly in front of the 4 bytes.
+static int32_t fv_openearlier(int32_t h, int32_t size, int32_t start)
+{
+    int32_t end = start - 4, at = -1;
+    if (end < ZO_FILEVIRTUAL_FIRSTDATA)
+        return -1;
+    zo_file_seek(h, end, 0);
+    if (zo_file_readint32(h, &at) != 4 || at < 0 || at > end - ZO_FILEVIRTUAL_FIRSTDATA)
+        return -1;
+    zo_file_seek(h, 0, 0);
+    if (zo_filechunck_openread(h, size, "FVRT", at) < 0)
+        return -1;
+    if (zo_filechunck_getcurrentstart(h) == at && zo_filechunck_getcurrentend(h) == end)
+        return at;
+    zo_filechunck_close(h);
+    return -1;
+}
+
+// Adds the entries of an earlier archive behind those of table. A name that table already holds
+// is passed over, so the archive appended later wins and the name is not listed again.
+static void fv_joinentries(zo_tstringarray *table, zo_tstringarray *earlier)
+{
+    int32_t n = zo_stringarray_getnbstring(earlier);
+    for (int32_t i = 0; i < n; i++) {
+        const char *text = zo_stringarray_getstring(earlier, i);
+        if (zo_stringarray_getstringindex(table, text) >= 0)
+            continue;
+        int32_t k = zo_stringarray_insertstring(table, text);
+        zo_stringarray_setuservalue(table, k, zo_stringarray_getuservalue(earlier, i));
+        zo_stringarray_setuserid(table, k, zo_stringarray_getuserid(earlier, i));
+    }
+}
+
+// Joins to table the archives appended to the host before the one at start, the latest first.
+// Reads through a handle of its own: a failed handle stays failed until it is closed, and a
+// damaged earlier archive must not spoil the one the record keeps.
+static void fv_joinearlier(zo_tstringarray *table, const char *name, int32_t size, int32_t start)
+{
     int32_t h;
     zo_file_open(name, &h, 1);
     if (zo_file_error != 0 || h < 0)
+        return;
+    for (int32_t at = fv_openearlier(h, size, start); at >= 0; at = fv_openearlier(h, size, at)) {
+        zo_tstringarray *earlier = fv_loadopenchunck(h, size);
+        if (!earlier) {
+            fv_report("zo_filevirtual_insert() error: Earlier archive left out:", name);
+            continue;
+        }
+        earlier = fv_placeentries(earlier, name, at, size);
+        fv_joinentries(table, earlier);
+        zo_stringarray_free(earlier);
+    }
+    zo_file_close(h);
+}
+
+// The record joins the list only when its table is complete: a failure just closes the file, and
+// the host's name, opened again by fv_joinearlier, cannot be taken for one of its own entries.
+// Inserting the same file twice gives two records.
+zo_tfilevirtual *zo_filevirtual_insert(const char *name, int32_t start)
+{
+    if (!name || !name[0])
+        return nullptr;
+    int32_t size = zo_file_getsize(name);
+    if (size <= 0)
+        return nullptr;
+    int32_t h;
+    zo_file_open(name, &h, 1);
+    if (zo_file_error != 0 || h < 0)
         return nullptr;
     zo_filevirtual_install();
-    zo_tfilevirtual *v =
-        (zo_tfilevirtual *)zo_xarray_insertcellenddebug(filevirtual_txarray, __FILE__, __LINE__);
-    v->file = h;
+    bool appended = start == -1;
     // An appended archive begins where its host used to end, and the file's last 4 bytes hold that
     // former size: behind a host of 1000 bytes they read 1000, which becomes start. A short read
     // leaves -1, which the range test below refuses.
@@ -177,61 +289,22 @@
             start = -1;
         zo_file_seek(h, 0, 0);
     }
+    zo_tstringarray *table = fv_loadarchive(h, size, start, name);
+    if (!table) {
+        zo_file_close(h);
+        return nullptr;
+    }
+    if (appended)
+        fv_joinearlier(table, name, size, start);
+
+    zo_tfilevirtual *v =
+        (zo_tfilevirtual *)zo_xarray_insertcellenddebug(filevirtual_txarray, __FILE__, __LINE__);
     int32_t length = zo_str_getsize(name);
     v->name = (char *)zo_mem_allocdebug(length + 1, __FILE__, __LINE__);
     zo_dsp_move(name, v->name, length);
     v->name[length] = 0;
-    // Tested only once the name is copied, because the report uses v->name.
-    if (start < 0 || start >= size) {
-        fv_report("zo_filevirtual_insert() error: Start outside the file:", v->name);
-        zo_filevirtual_delete(v);
-        return nullptr;
-    }
-
-    // A result below 0 means no FVRT chunk begins at start, and the older layout is tried instead.
-    if (zo_filechunck_openread(h, size, "FVRT", start) >= 0) {
-        zo_tstringarray *table = nullptr;
-        int32_t version = 0;
-        if (zo_filechunck_openread(h, size, "VERS", 0) >= 0) {
-            zo_filechunck_readint(h, &version);
-            zo_filechunck_close(h);
-            // The FILE chunk holds the entries' bytes; it is opened and closed only to step over
-            // them to the string table stored behind it.
-            if (zo_filechunck_openread(h, size, "FILE", 0) >= 0) {
-                zo_filechunck_close(h);
-                table = zo_stringarray_loadchunck(h, size, 0);
-            }
-        }
-        // Closes the FVRT chunk whether or not its inner chunks were found; a missing one leaves
-        // table null and the insertion fails.
-        zo_filechunck_close(h);
-        if (!table) {
-            zo_filevirtual_delete(v);
-            return nullptr;
-        }
-        v->table = table;
-        // Offsets in this layout count from the archive's start: the first file, at offset 28 of
-        // an archive placed at 1000, ends up at 1028.
-        fv_placeentries(v, start, size);
-        return v;
-    }
-
-    // the older layout: name table at start + 80, the files' bytes behind it
-    v->table = zo_stringarray_new();
-    int32_t tablelength = 0;
-    zo_file_seek(h, start + ZO_FILEVIRTUAL_OLDTABLE, 0);
-    if ((int64_t)start + ZO_FILEVIRTUAL_OLDTABLE >= size ||
-        fv_readoldtable(v, h, &tablelength) != 0) {
-        // fv_readoldtable prints its own message, so only the case where it was not called is
-        // reported here.
-        if ((int64_t)start + ZO_FILEVIRTUAL_OLDTABLE >= size)
-            fv_report("zo_filevirtual_insert() error: Name table truncated:", v->name);
-        zo_filevirtual_delete(v);
-        return nullptr;
-    }
-    // Offsets in the older layout count from the byte after the name table: with start 0 and a
-    // table of 13 bytes the base is 93.
-    fv_placeentries(v, (int64_t)start + ZO_FILEVIRTUAL_OLDTABLE + tablelength, size);
+    v->table = table;
+    v->file = h;
     return v;
 }
 
@@ -264,7 +337,8 @@
     return nullptr;
 }
 
-// Where two archives hold the same name, the one inserted first wins. A miss is told by the null
+// Where two inserted archives hold the same name, the one inserted first wins; among archives
+// joined from one host, the one appended last. A miss is told by the null
 // result, not by *index, because 0 is also a valid index. index may be null when only the archive
 // is wanted.
 zo_tfilevirtual *zo_filevirtual_findfile(const char *name, int32_t *index)
@@ -275,7 +349,7 @@
     *index = 0;
     if (!name)
         return nullptr;
-    // an archive being inserted has no table yet and holds nothing
+    // an archive being inserted is not in the list yet, so none of its entries are found
     for (zo_tfilevirtual *v = fv_first(); v; v = fv_next(v)) {
         int32_t i = zo_stringarray_getstringindex(v->table, name);
         if (i >= 0) {
@@ -344,7 +418,8 @@
     return (zo_tfilevirtual *)zo_xarray_getcell(filevirtual_txarray, index, 0);
 }
 
-// A null archive counts 0 files, so a loop over its entries does not run.
+// A null archive counts 0 files, so a loop over its entries does not run. Entries joined from
+// archives appended earlier to the same host are counted too, behind the last archive's own.
 int32_t zo_filevirtual_getnbfile(zo_tfilevirtual *archive)
 {
     return archive ? zo_stringarray_getnbstring(archive->table) : 0;
